The secrecy tests can pass without having looked properly. The memory search gives up on a whole region when that region can't be read in one go, and nothing shows that it can see into the processes serving the disk, since its positive check covers only the test's own process. Besides, each secrecy test examines just the first mount of a new folder, although a remount reads the password again. Please make the memory search trustworthy, prove that it is, and have each secrecy test cover a remounted disk too. Changed test names are fine.

The tests that use `SecrecyTest` mostly assert an absence: the password is not in the command line, not in the log, not in memory. Such a test is worth only as much as its search. If the search silently sees less than it claims to, the test stays green for the wrong reason. So I look first at how `hasInMemory` can miss something, and then at which mounts the tests never examine.

For each writable region in maps, `hasInMemory` calls `memory.readAt(end - begin, ...)` once and looks for the text in the result. A `std::runtime_error` makes it continue with the next region, under the comment that even root can't read that memory. The trouble is the granularity. One unreadable page is enough to lose everything else in the same region, and nobody learns of it.

Take a writable region of 192 KiB whose middle 64 KiB can't be read, with the password at offset 131072. Today the single read covers all 196608 bytes. Either `readAt` throws, which is probable, and the region is skipped, or it returns only what precedes the gap. The password is missed in both cases, and `hasInMemory` goes on as if the region were clean.

I therefore want to read in pieces of a fixed size, 64 KiB each, and to lose only the piece that fails. In the same example the first piece is read and searched, the second throws, and the third is read and contains the password, so the answer is true. A smaller piece would lose less around a gap but would need more system calls on large thread stacks. 64 KiB is a reasonable middle, and it also keeps the buffer small, where today it is as large as the region.

Reading in pieces brings a danger of its own: the text may begin in one piece and end in the next. I handle this by carrying the tail over. After an unsuccessful search the window keeps its last `text.size() - 1` bytes, and the next piece is appended to them. That is as much as can belong to an unfinished match and one byte too few to hold a complete one. With a text of 33 characters, 32 bytes remain and the next window is 65568 bytes long.

When a piece can't be read, the window has to be emptied. Otherwise the bytes before the gap would be joined to the bytes after it, and the search could report a text that stands nowhere in that form. The same rule works for a text longer than one piece, because the window simply grows until it is long enough to hold the text.

The second weakness is the positive control. The wiping test checks that the search finds a string in the test's own process. That shows that the parsing of maps and the search work in principle, but it says nothing about the processes that serve the disk. If every read there failed, `EXPECT_FALSE(hasInMemory(process, secret))` would still pass.

A control inside those processes needs a text that is certainly in their writable memory, and I don't want to guess what the program keeps. The command line meets this need. The kernel produces the cmdline entry from the process's own memory, at the top of its stack, which is writable. So for each process in the family I read cmdline and require that the search finds exactly those bytes, including the NUL characters between the arguments, which `std::string` handles. The control on the own process stays as it is.

The third gap is which mount is examined. Each of these tests builds a `MountedFolder` and looks only at its first mount. `MountedFolder` also has `remount`, which unmounts and mounts again. The result is a new program that has to get the password again, this time for a folder that already exists. What holds for the first program ought to hold for the second, and nothing checks that here.

I could write one more test for the remounted case, but it would have to repeat the loops over cmdline, environ, memory and descriptors, and the copies would drift apart. A value parameter on the fixture is cheaper: every test body stays the only one of its kind and runs twice, once with `GetParam()` false and once with it true. A small fixture function, `prepare`, does the remount where it is due. The disks can then no longer be `const`, because `remount` is not a const member.

The position of `prepare` matters in two tests. In the wiping test it has to come before `writeFile`, so that the program under examination has itself served a request before its memory is searched. In the log test it also comes before the file is written, so that the log of the second program covers the work with the private name and not merely its start.

There is a visible consequence: the names. A parameterised test is listed with a prefix and a suffix, so that `SecrecyTest.ThePasswordFileIsClosed` becomes `Mounts/SecrecyTest.ThePasswordFileIsClosed/FirstMount` and a second one ending in `Remounted`. Whether some script filters on the old names still has to be checked. The tests also take about three times as many mounts, which I accept for a check of this kind.

The search deserves a test on memory whose layout is known, because a mistake at a piece's border would otherwise go unnoticed. Three pieces of anonymous memory are enough. At first the text must not be found. Then I write it so that 16 of its 33 characters end the first piece and 17 begin the second, and it must be found. Then I unmap the second piece: the broken text must no longer be found, but a complete one at the start of the third piece must be. This test examines its own process only, so it needs neither root nor FUSE and belongs in a suite of its own.

In that test I take care with the cleanup. Once the middle piece is unmapped, the process may put another mapping there, so at the end I release the first and third pieces separately instead of the whole range. I also leave the choice of regions alone: the search still covers the regions with w in second place, as now. What changes is how thoroughly those regions are read and how much proof there is that they were.

@@ -7,10 +7,12 @@
 #include "mount/OrdinaryUser.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/mman.h>
 
 namespace nimbrel::test {
 
@@ -19,7 +21,9 @@
 // A phrase distinct enough that finding it anywhere shows the password escaped.
 constexpr const char *secret = "a quite unmistakable pass phrase";
 
-class SecrecyTest : public testing::Test
+// Every test runs twice: on the first mount of a new folder, and (parameter true) after a remount,
+// when another process has read the password anew.
+class SecrecyTest : public testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -27,6 +31,13 @@
         NIMBREL_NEED_FUSE();
         NIMBREL_NEED_ENCRYPTED_DISK();
     }
+
+    // Brings a new disk to the mount that this run looks at.
+    static void prepare(MountedFolder &disk)
+    {
+        if (GetParam())
+            disk.remount();
+    }
 };
 
 // The program and its helpers.
@@ -41,6 +52,31 @@
 {
     // For example, process 42 and mem give /proc/42/mem.
     return "/proc/" + std::to_string(process) + "/" + what;
+}
+
+// Bytes of memory read in one go. What can't be read hides no more than the piece it is in.
+constexpr unsigned long pieceSize = 64UL * 1024;
+
+// Whether `text` stands between the two addresses, also across the border of two pieces.
+bool rangeHas(const OpenFile &memory, unsigned long begin, unsigned long end,
+              const std::string &text)
+{
+    std::string window;
+    for (unsigned long at = begin; at < end; at += pieceSize) {
+        try {
+            // The address is the file offset.
+            window += memory.readAt(std::min(pieceSize, end - at), static_cast<off_t>(at));
+        } catch (const std::runtime_error &) {
+            window.clear(); // memory that even root can't read
+            continue;
+        }
+        if (window.find(text) != std::string::npos)
+            return true;
+        // The last bytes may be the beginning of `text`.
+        if (window.size() >= text.size())
+            window.erase(0, window.size() - text.size() + 1);
+    }
+    return false;
 }
 
 // Whether the process has `text` anywhere in memory that it may write. Needs root.
@@ -57,23 +93,18 @@
         // second place are searched.
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, access) != 3 || access[1] != 'w')
             continue;
-        try {
-            // Reads the whole region, using its start address as the file offset.
-            const std::string piece = memory.readAt(end - begin, static_cast<off_t>(begin));
-            if (piece.find(text) != std::string::npos)
-                return true;
-        } catch (const std::runtime_error &) {
-            continue; // memory that even root can't read
-        }
+        if (rangeHas(memory, begin, end, text))
+            return true;
     }
     return false;
 }
 
-TEST_F(SecrecyTest, ThePasswordIsNeitherArgumentNorEnvironment)
+TEST_P(SecrecyTest, ThePasswordIsNeitherArgumentNorEnvironment)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may look into the program";
-    const MountedFolder disk({.password = secret});
+    MountedFolder disk({.password = secret});
+    prepare(disk);
     // Every process in the family, helpers included, must keep the password out of its command
     // line and environment.
     for (const pid_t process : family(disk)) {
@@ -84,9 +115,10 @@
     }
 }
 
-TEST_F(SecrecyTest, TheProgramSaysNothingOfIt)
+TEST_P(SecrecyTest, TheProgramSaysNothingOfIt)
 {
     MountedFolder disk({.password = secret});
+    prepare(disk);
     writeFile(disk / "private-name", "private text");
     // The log must contain neither the password nor the file's name or text; both of these contain
     // private.
@@ -94,15 +126,21 @@
     EXPECT_THAT(disk.process().log(), testing::Not(testing::HasSubstr("private")));
 }
 
-TEST_F(SecrecyTest, ThePasswordIsWipedOnceTheDiskIsMounted)
+TEST_P(SecrecyTest, ThePasswordIsWipedOnceTheDiskIsMounted)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may look into the program";
-    const MountedFolder disk({.password = secret});
+    MountedFolder disk({.password = secret});
+    prepare(disk);
     // Writes a file first, so the disk has served a request before memory is searched.
     writeFile(disk / "a", "text");
-    for (const pid_t process : family(disk))
+    for (const pid_t process : family(disk)) {
         EXPECT_FALSE(hasInMemory(process, secret)) << ofProcess(process, "mem");
+        // The kernel takes the command line from the process's own writable memory. The search must
+        // find it there, or it hasn't seen into this process.
+        EXPECT_TRUE(hasInMemory(process, readFile(ofProcess(process, "cmdline"))))
+            << ofProcess(process, "mem");
+    }
     // The search itself finds what is there.
     const std::string own = std::string(secret) + "!";
     // own lives in this process's writable memory. The search must find it, or the negative result
@@ -110,11 +148,12 @@
     EXPECT_TRUE(hasInMemory(::getpid(), own));
 }
 
-TEST_F(SecrecyTest, ThePasswordFileIsClosed)
+TEST_P(SecrecyTest, ThePasswordFileIsClosed)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may look into the program";
-    const MountedFolder disk;
+    MountedFolder disk;
+    prepare(disk);
     for (const pid_t process : family(disk))
         for (const auto &entry : std::filesystem::directory_iterator(ofProcess(process, "fd"))) {
             std::error_code error;
@@ -126,13 +165,14 @@
 }
 
 // Not even the same user's debugger or core dump gets at the keys.
-TEST_F(SecrecyTest, TheOwnUserCannotLookIntoTheProgram)
+TEST_P(SecrecyTest, TheOwnUserCannotLookIntoTheProgram)
 {
     // As root, the disk is mounted for nobody and examined as nobody; otherwise both use the
     // test's own user.
     if (::geteuid() == 0)
         NIMBREL_NEED_ACCOUNT();
-    const MountedFolder disk({.user = ::geteuid() == 0 ? nobody() : std::nullopt});
+    MountedFolder disk({.user = ::geteuid() == 0 ? nobody() : std::nullopt});
+    prepare(disk);
     const auto look = [](pid_t process) {
         return errnoOf([&] { return ::open(ofProcess(process, "mem").c_str(), O_RDONLY); });
     };
@@ -149,6 +189,36 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, SecrecyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Remounted" : "FirstMount");
+                         });
+
+// The search itself, on three pieces of this process's memory.
+TEST(MemorySearchTest, FindsWhatCrossesABorderOrFollowsAHole)
+{
+    const std::string text = std::string(secret) + "?";
+    void *const area = ::mmap(nullptr, 3 * pieceSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    char *const bytes = static_cast<char *>(area);
+    const auto begin = reinterpret_cast<unsigned long>(area);
+    const OpenFile memory(ofProcess(::getpid(), "mem"));
+    const auto found = [&] { return rangeHas(memory, begin, begin + 3 * pieceSize, text); };
+    EXPECT_FALSE(found());
+    // One half ends the first piece, the other begins the second.
+    text.copy(bytes + pieceSize - text.size() / 2, text.size());
+    EXPECT_TRUE(found());
+    // Without the second piece only the first half is left.
+    ASSERT_EQ(::munmap(bytes + pieceSize, pieceSize), 0);
+    EXPECT_FALSE(found());
+    text.copy(bytes + 2 * pieceSize, text.size());
+    EXPECT_TRUE(found());
+    // Something else may stand in the hole by now, so it is left out.
+    EXPECT_EQ(::munmap(bytes, pieceSize), 0);
+    EXPECT_EQ(::munmap(bytes + 2 * pieceSize, pieceSize), 0);
+}
+
 } // namespace
 
 } // namespace nimbrel::test
